The colour ramp in the pseudo-colour palette code writes out each quarter's colour pair by hand, although the five band colours already describe the same path from red to blue. The order of the ramp therefore lives in two places, and changing it means editing channel arithmetic as well as a table. The flat-band code also carries a special case for its last run and a separate start index that it does not need. Please give the colour order a single definition and simplify both fills. Every palette must come out byte for byte as it does today.

The ramp loop decides which quarter an entry belongs to, computes a step v, and then switches on the quarter to choose one of four `Set` calls. Quarter 0 raises green over red, quarter 1 lowers red from yellow, quarter 2 raises blue over green, and the default case lowers green from cyan. Each case is the same operation on a different pair of colours, but the code only says so implicitly, through the position of `Component(v)` or `Component(255.0 - v)` inside a braced triple.

The sequence behind those four cases is red, yellow, green, cyan, blue. That is exactly the last row of `kBands`, which lists the run colours for five bands. So the file already holds the path of the ramp as data and then repeats it as arithmetic. Someone who alters one of them gets no hint that the other exists, and a misplaced channel in a case would look much like a correct one.

I make the five-band row the single definition and give it the name `kRampStops`, as a constexpr reference to `kBands[4]`. Quarter q then leads from stop q to stop q + 1. A second array with the same five colours would be the more obvious move, but it would only relocate the duplication. I also put the rows of `kBands` on separate lines, because the last one now has a second role and should be easy to find.

The interpolation goes into a small function, `Between`, which takes two stops and v. For each channel it adds v when the second stop is higher, subtracts v when it is lower, and keeps the value when the two agree. All stop channels are 0 or 255, so a rising channel is 0 + v and a falling one is 255 - v, which are the two expressions in the switch. Both still pass through `Component`, so saturation is unchanged. I deliberately avoid a general interpolation that multiplies by a fraction, because its rounding could differ from these values by one.

An ordinary entry shows the equivalence. For the range 0 to 255 with a band count of -1, entry 100 has o = 100 and n = 256, so it is in quarter 1 with an offset of 36. Here k is 1, r is 36, and v is 36 * 1020 / 256 truncated, which is 143. The present case 1 writes (112, 255, 0). The new code goes from yellow to green, lowers red to 255 - 143 = 112 and keeps green at 255 and blue at 0, so the bytes are the same.

The overshoot matters as well. For the range 0 to 6 with -1, entry 5 is in quarter 2 with an offset of 1.5. `Round` takes ties to even, so r is 2 and v is 2040 / 7 truncated, which is 291. Today blue saturates and the entry is (0, 255, 255). With the new code blue rises from 0 by 291, `Component` clamps it to 255, and the entry is again (0, 255, 255).

The quarter itself can be computed more directly. The chain of comparisons on t asks whether o / n is below 0.25, 0.5 or 0.75, and that is the integer quotient 4 * o / n. Because o is less than n inside the loop, the quotient never exceeds 3, so `quarter + 1` is always a valid index into the five stops. The ranges have at most 256 entries, so a ratio that is not exactly on a threshold is at least 1/1024 away from it. Floating-point rounding therefore cannot make the two forms disagree. With n = 256, entry 63 gives 252 / 256 = 0 and entry 64 gives 1, which matches the existing comment.

I leave the rest of the arithmetic alone. It is tempting to move k out of the loop, since it does not depend on i, but its divisor is n - 1, which is zero for a one-entry range. The loop body does not run in that case, as the comment on the loop notes, so k is safe where it stands. The `std::trunc` also stays, because 255 minus a truncated step is not the same as truncating 255 minus the full step.

In `FillBands` the conditional on the last run is redundant. When run equals bands, run * d / bands is exactly d, so first + d is already last. The separate start index is unnecessary too, because after one run finishes, i already stands one past its end. Letting a single i continue across the runs removes both, and the boundary formula covers all the runs.

Short ranges are where such a change could go wrong. For first = 0, last = 1 and five bands, the ends are 0, 0, 0, 0 and 1. Today entry 0 becomes red, the three middle runs are empty, and entry 1 becomes blue. With a continuing i, the first run writes entry 0, the next three find i = 1 above their end of 0, and the last run writes entry 1 in blue. A one-entry range gives red in both versions.

`CreatePseudoColorPalette` keeps its signature, so callers need no change. The tests already call it with assorted ranges and band counts, with -1, and with a null palette. Beyond that, a test should pin entries on both sides of each quarter boundary, the saturated entry 5 of the range 0 to 6, and a range with fewer entries than bands. Those are the places where a wrong stop pair, a lost clamp or a misplaced run end would show up.

@@ -23,8 +23,16 @@
 
 // Run colours for 1 to 5 bands, first run first.
 constexpr Rgb kBands[5][5] = {
-    {kRed}, {kRed, kBlue}, {kRed, kGreen, kBlue}, {kRed, kYellow, kGreen, kBlue}, {kRed, kYellow, kGreen, kCyan, kBlue},
+    {kRed},
+    {kRed, kBlue},
+    {kRed, kGreen, kBlue},
+    {kRed, kYellow, kGreen, kBlue},
+    {kRed, kYellow, kGreen, kCyan, kBlue},
 };
+
+// The ramp passes through the five-band colours: quarter q of the range leads from stop q to
+// stop q + 1.
+constexpr auto& kRampStops = kBands[4];
 
 void Set(PalitraTag* pPal, int i, Rgb c)
 {
@@ -40,22 +48,32 @@
     return v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<unsigned char>(v);
 }
 
-// Run boundaries fall at first + run * d / bands, and the last run ends at last: 0 to 255 in 3
-// bands gives red 0 to 85, green 86 to 170 and blue 171 to 255.
+// The colour v steps on the way from one stop to the next: a channel that differs between the
+// stops moves by v, and one that they share keeps its value.
+Rgb Between(Rgb from, Rgb to, double v)
+{
+    const auto channel = [v](unsigned char a, unsigned char b) {
+        return a < b ? Component(a + v) : a > b ? Component(a - v) : a;
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Run boundaries fall at first + run * d / bands, which for the last run is last exactly: 0 to
+// 255 in 3 bands gives red 0 to 85, green 86 to 170 and blue 171 to 255.
 void FillBands(PalitraTag* pPal, int first, int last, int bands)
 {
     const int d = last - first;
-    int start = first;
+    int i = first;
     for (int run = 1; run <= bands; ++run) {
-        const int end = run == bands ? last : first + run * d / bands;
-        for (int i = start; i <= end; ++i)
+        const int end = first + run * d / bands;
+        for (; i <= end; ++i)
             Set(pPal, i, kBands[bands - 1][run - 1]);
-        start = end + 1;
     }
 }
 
 // A band count of -1 means one band per entry; each entry's quarter comes from its relative
-// position, and its offset within the quarter is scaled by k into r and then into v.
+// position and selects the two stops it lies between. Its offset within the quarter is scaled by k
+// into r and then into v, the step from the first of those stops towards the second.
 void FillRamp(PalitraTag* pPal, int first, int last, int bands)
 {
     const int n = last - first + 1;
@@ -64,26 +82,12 @@
     for (int i = first; i < last; ++i) {  // only reached when n > 1
         const double k = (static_cast<double>(bands) - 1.0) / (n - 1);
         const int o = i - first;
-        const double t = static_cast<double>(o) / n;
-        const int quarter = t < 0.25 ? 0 : t < 0.5 ? 1 : t < 0.75 ? 2 : 3;
+        const int quarter = 4 * o / n;  // 0 to 3, since o < n
         // For 0 to 255 with -1, entry 63 is in quarter 0 with r = 63 and v = 251, so it is (255,
         // 251, 0); entry 64 starts quarter 1 with r = 0, which gives yellow.
         const int r = Round((o - 0.25 * quarter * n) * k);
         const double v = std::trunc(r * 1020.0 / bands);
-        switch (quarter) {
-        case 0:
-            Set(pPal, i, {255, Component(v), 0});
-            break;
-        case 1:
-            Set(pPal, i, {Component(255.0 - v), 255, 0});
-            break;
-        case 2:
-            Set(pPal, i, {0, 255, Component(v)});
-            break;
-        default:
-            Set(pPal, i, {0, Component(255.0 - v), 255});
-            break;
-        }
+        Set(pPal, i, Between(kRampStops[quarter], kRampStops[quarter + 1], v));
     }
     // The last entry is always blue, and for a one-entry range it is the only entry written.
     Set(pPal, last, kBlue);
